Handling of the truck's rear and front wheels is written out twice in most of the truck code: creating and releasing the sprites, building bodies and joints, motor speed, springs, teardown, the crash and the ghost's look. Each pair differs only in a field name or a small value, so a change made to one wheel and forgotten on the other compiles and goes unnoticed. Please restructure this so that what distinguishes the two wheels is stated in one place and the shared steps are written once. Behaviour must stay the same, including the order in which bodies and joints are created and destroyed, and the public fields must keep their names.

The truck has two wheels, and each owns three fields: a sprite, a body and a joint. That gives rearWheel, rearWheelBody and rearJoint on one side and frontWheel, frontWheelBody and frontJoint on the other. Nothing in the code states that these belong together in threes. A reader learns it from the fact that a line about the rear is usually followed by the same line about the front.

Those pairs run through most of the truck's life. The destructor releases both sprites, initPictures creates and retains both, and setMotorSpeed and updateSprings address both joints. destroyBodies destroys both joints and clears the body pointer in both sprites, crash destroys both joints, and Truck2::init tags and fades both sprites. Each pair is harmless by itself. The weakness is that dropping or mistyping the second line still compiles, because both fields have the same type. Passing rearJoint twice in updateSprings, for instance, would leave the front spring stale without any complaint.

buildBodies already goes halfway. Its makeWheel and makeJoint lambdas hold the shared steps, but the caller still supplies the sprite and a side of -1 or 1, and then assigns each result to the right field by hand. The side is therefore known only inside buildBodies, and the ghost's tags 5 and 6 are known only inside Truck2::init. The facts that separate rear from front are scattered over the functions that happen to need them.

I want one small description per wheel, which I call Axle. It holds three pointers to members of Truck, for the sprite, the body and the joint, plus the side and the ghost tag. A constant array, kAxles, has the rear entry first and the front entry second. Any step that applies to both wheels becomes a loop over kAxles, and an expression such as this->*axle.joint reaches the field itself, so it works for reading and for assignment.

The obvious alternative is to put the three fields into a struct inside Truck and keep an array of two. That would be the cleaner data model, but the fields are public and the layer that hosts the truck adds truck->rearWheel and truck->frontWheel by name. Pointers to members give the implementation the grouped view while the class keeps its shape, so no caller has to change. The syntax is a little unusual, but it stays inside the implementation and follows one pattern throughout.

I also considered keeping the lambdas in buildBodies and only looping over their calls. That would work, but buildBodies would stay long and its main message, the order of construction, would stay buried under two nested bodies of code. I prefer two free functions, createWheelBody and createWheelJoint, which take the truck and an Axle and store their result in the right field themselves. What remains in buildBodies is the chassis, the wheel radius and two short loops.

Order is the part that needs care. Box2D keeps bodies and joints in lists, and its solver works through them in an order that depends on creation, so a different sequence can change a simulation slightly. Today the rear wheel body comes first, then the front wheel body, then the rear joint, then the front joint. A single loop that builds a body and its joint per axle would interleave them. So I use two loops, one for the bodies and one for the joints, and a comment says why.

A worked example for placement: take an unrotated chassis whose origin is at (4, 9) metres. makeWheel with side -1 computes the local point (-1.25, -0.5), so the rear wheel body lands at (2.75, 8.5), and side 1 puts the front one at (5.25, 8.5). With the table, createWheelBody multiplies axle.side by Truck::kWheelX, and the sides are again -1 and 1. The results are the same two points. The circle still gets density 4 and the radius taken from the rear picture for both wheels.

The joint settings move over with their values intact: the anchor at the wheel's centre, the vertical axis, the motor enabled with 1000 N·m at speed 0, and no collision between the connected bodies. applyWheelSpring is still called on each joint right after its creation, with the truck's springFrequency and springDamping.

Teardown happens in two places with slightly different spelling. destroyBodies uses a comma expression for each joint, and crash uses separate statements, unguarded for the rear joint and guarded for the front one. A single destroyWheelJoint can serve both, as it returns when the joint is null and otherwise destroys it and clears the field. In crash the additional check on the rear joint changes nothing, since the function requires that joint to be alive anyway.

I keep the sequence inside crash exactly as it is: the rear joint goes first, then come the explosion, the sound and the tint, and the front joint goes last. A loop at the top of crash would be shorter, but it would move the front joint's destruction ahead of the effects. That probably makes no difference, yet a restructuring is the wrong occasion to find out. So crash names the two axles individually through kRearAxle and kFrontAxle, which refer to the entries of kAxles.

In destroyBodies the joints still go before the bodies, and the existing loop over the rear wheel body, the front wheel body and the chassis stays, because it already treats the parts uniformly and includes the chassis, which belongs to no axle. The sprites' body pointers are cleared after that loop, as now. In initPictures the failure branch also keeps its direct wording: both sprites are created, neither is retained until both are known to exist, and both fields are reset to null if one is missing. The destructor relies on that, so its loop keeps the null check.

The ghost shows how the table pays off. Truck2::init sets tag 5 on the rear sprite and tag 6 on the front one, then opacity 80 on each. With ghostTag in the table, one loop sets tag and opacity together, and the outcome for a new ghost is rear 5 and front 6, both at 80, while the chassis keeps tag 4 and opacity 64. setMotorSpeed is as direct: a call with -29.4 reaches both joints while they exist, and after a crash both fields are null and the call has no effect.

Since nothing observable should differ, a test should pin down the pairing rather than new behaviour. Useful checks are that a fresh truck has its rear wheel body to the left of the chassis and its front one to the right, that each wheel sprite's body equals the matching field, that setMotorSpeed reaches both joints, and that destroyBodies leaves all bodies, joints and sprite links null even when called twice. For the ghost, the tags and opacities of both wheels are worth asserting. A swapped side, wheel body or ghost tag in kAxles would fail these checks at once, which is the advantage of having one place to get right.

@@ -3,7 +3,8 @@
  * pictures first, because the wheel radius comes from the wheel sprite, then builds bodies and
  * joints, then adds the smoke. The rear joint doubles as the life flag: while it exists update
  * watches for a crash, and once it is gone update clears the smoke. Truck2 takes the picture step
- * alone, so its body and joint pointers stay null.
+ * alone, so its body and joint pointers stay null. kAxles names the fields and values of the rear
+ * and the front wheel, and what is done to both wheels alike loops over it.
  */
 #include "gameplay/Truck.h"
 
@@ -25,6 +26,25 @@
 // The exhaust's height on each truck picture.
 constexpr float kSmokeHeight[Truck::kTypes] = {92, 90, 86, 84, 92, 94, 88, 92, 92, 90, 90, 90, 90, 98};
 
+// One end of the truck: the fields that hold its wheel sprite, wheel body and joint, and the values
+// that tell it from the other end. The chassis belongs to neither.
+struct Axle {
+    Box2DSprite* Truck::*wheel;
+    b2Body* Truck::*wheelBody;
+    b2WheelJoint* Truck::*joint;
+    float side;   // of the chassis origin: -1 is left, 1 is right
+    int ghostTag; // the wheel sprite's tag on a Truck2
+};
+
+// Rear before front. Loops create and destroy in this order, and the order in which a world gets
+// its bodies and joints can affect how it steps them.
+constexpr Axle kAxles[] = {
+    {&Truck::rearWheel, &Truck::rearWheelBody, &Truck::rearJoint, -1.0f, 5},
+    {&Truck::frontWheel, &Truck::frontWheelBody, &Truck::frontJoint, 1.0f, 6},
+};
+constexpr const Axle& kRearAxle = kAxles[0];
+constexpr const Axle& kFrontAxle = kAxles[1];
+
 // The definition keeps a pointer to the shape, which must therefore live until CreateFixture has
 // copied it.
 void setTruckFixture(b2FixtureDef& def, const b2Shape* shape, float density)
@@ -43,6 +63,57 @@
 
 int validOrZero(int index, int count) { return index >= 0 && index < count ? index : 0; }
 
+// Builds the axle's wheel body next to the chassis body, which must exist, and stores it in the
+// truck.
+void createWheelBody(Truck& truck, const Axle& axle, float radius)
+{
+    Box2DSprite* wheel = truck.*axle.wheel;
+    b2BodyDef def;
+    def.type = b2_dynamicBody;
+    // Side -1 puts the rear wheel 1.25 m to the left of the chassis origin, side 1 the front
+    // wheel as far to the right, both 0.5 m below it.
+    def.position = truck.body->GetWorldPoint(b2Vec2(axle.side * Truck::kWheelX, Truck::kWheelY));
+    setBodyNode(def, wheel);
+    b2Body* wheelBody = truck.world->CreateBody(&def);
+    // Lets the sprite find its body; destroyBodies must clear this pointer again.
+    wheel->body = wheelBody;
+    b2CircleShape circle;
+    circle.m_radius = radius;
+    b2FixtureDef fixture;
+    setTruckFixture(fixture, &circle, 4.0f);
+    wheelBody->CreateFixture(&fixture);
+    truck.*axle.wheelBody = wheelBody;
+}
+
+// Hangs the axle's wheel body on the chassis with a spring and a motor, and stores the joint in
+// the truck.
+void createWheelJoint(Truck& truck, const Axle& axle)
+{
+    b2Body* wheelBody = truck.*axle.wheelBody;
+    b2WheelJointDef def;
+    // The anchor is the wheel's centre, so the wheel turns about its own axle. The vertical
+    // axis is the line along which the spring lets it travel.
+    def.Initialize(truck.body, wheelBody, wheelBody->GetPosition(), b2Vec2(0.0f, 1.0f));
+    def.enableMotor = true;
+    def.maxMotorTorque = 1000.0f;
+    // An enabled motor at speed 0 brakes the wheel, with up to 1000 N·m, until setMotorSpeed
+    // gives it a speed.
+    def.motorSpeed = 0.0f;
+    def.collideConnected = false;
+    auto* joint = static_cast<b2WheelJoint*>(truck.world->CreateJoint(&def));
+    applyWheelSpring(joint, truck.springFrequency, truck.springDamping);
+    truck.*axle.joint = joint;
+}
+
+// Takes the axle's joint out of the world and clears its field; nothing when it is gone already.
+void destroyWheelJoint(Truck& truck, const Axle& axle)
+{
+    b2WheelJoint*& joint = truck.*axle.joint;
+    if (!joint) return;
+    truck.world->DestroyJoint(joint);
+    joint = nullptr;
+}
+
 } // namespace
 
 std::string Truck::truckImage(int type)
@@ -71,8 +142,8 @@
 Truck::~Truck()
 {
     // Answers the retain in initPictures; the pointers are null when that step failed.
-    if (rearWheel) rearWheel->release();
-    if (frontWheel) frontWheel->release();
+    for (const Axle& axle : kAxles)
+        if (Box2DSprite* wheel = this->*axle.wheel) wheel->release();
 }
 
 bool Truck::initPictures(b2World* world, int type, int wheelSet)
@@ -86,8 +157,7 @@
     springDamping = 0.7f;
     dirt = nullptr;
     smoke = nullptr;
-    rearWheel = Box2DSprite::create(wheelImage(wheelSet));
-    frontWheel = Box2DSprite::create(wheelImage(wheelSet));
+    for (const Axle& axle : kAxles) this->*axle.wheel = Box2DSprite::create(wheelImage(wheelSet));
     if (!rearWheel || !frontWheel) {
         // Nothing has been retained yet, so both pointers are cleared to keep the destructor from
         // releasing them.
@@ -96,8 +166,7 @@
     }
     // The wheels are not children of the truck, so it holds its own reference to keep these
     // pointers valid whatever the layer does.
-    rearWheel->retain();
-    frontWheel->retain();
+    for (const Axle& axle : kAxles) (this->*axle.wheel)->retain();
     rearLight = tern::Sprite::create("rearlight.png");
     if (rearLight) {
         rearLight->setPosition(0, 80);
@@ -140,57 +209,22 @@
     // The rear picture sets the radius of both wheels: half its width, converted from pixels to
     // metres.
     const float radius = rearWheel->getContentSize().width / 2 / kPixelsPerMetre;
-    auto makeWheel = [&](Box2DSprite* sprite, float side) {
-        b2BodyDef def;
-        def.type = b2_dynamicBody;
-        // Side -1 puts the rear wheel 1.25 m to the left of the chassis origin, side 1 the front
-        // wheel as far to the right, both 0.5 m below it.
-        def.position = body->GetWorldPoint(b2Vec2(side * kWheelX, kWheelY));
-        setBodyNode(def, sprite);
-        b2Body* wheel = world->CreateBody(&def);
-        // Lets the sprite find its body; destroyBodies must clear this pointer again.
-        sprite->body = wheel;
-        b2CircleShape circle;
-        circle.m_radius = radius;
-        b2FixtureDef fixture;
-        setTruckFixture(fixture, &circle, 4.0f);
-        wheel->CreateFixture(&fixture);
-        return wheel;
-    };
-    rearWheelBody = makeWheel(rearWheel, -1.0f);
-    frontWheelBody = makeWheel(frontWheel, 1.0f);
-
-    auto makeJoint = [&](b2Body* wheel) {
-        b2WheelJointDef def;
-        // The anchor is the wheel's centre, so the wheel turns about its own axle. The vertical
-        // axis is the line along which the spring lets it travel.
-        def.Initialize(body, wheel, wheel->GetPosition(), b2Vec2(0.0f, 1.0f));
-        def.enableMotor = true;
-        def.maxMotorTorque = 1000.0f;
-        // An enabled motor at speed 0 brakes the wheel, with up to 1000 N·m, until setMotorSpeed
-        // gives it a speed.
-        def.motorSpeed = 0.0f;
-        def.collideConnected = false;
-        auto* joint = static_cast<b2WheelJoint*>(world->CreateJoint(&def));
-        applyWheelSpring(joint, springFrequency, springDamping);
-        return joint;
-    };
-    rearJoint = makeJoint(rearWheelBody);
-    frontJoint = makeJoint(frontWheelBody);
+    // Two loops, not one, so that the world gets both wheel bodies before the first joint.
+    for (const Axle& axle : kAxles) createWheelBody(*this, axle, radius);
+    for (const Axle& axle : kAxles) createWheelJoint(*this, axle);
 }
 
 void Truck::setMotorSpeed(float speed)
 {
     // After a crash both joints are null and the call does nothing.
-    if (rearJoint) rearJoint->SetMotorSpeed(speed);
-    if (frontJoint) frontJoint->SetMotorSpeed(speed);
+    for (const Axle& axle : kAxles)
+        if (b2WheelJoint* joint = this->*axle.joint) joint->SetMotorSpeed(speed);
 }
 
 void Truck::updateSprings()
 {
     // Reads both spring fields afresh, so a change to them reaches the joints here.
-    applyWheelSpring(rearJoint, springFrequency, springDamping);
-    applyWheelSpring(frontJoint, springFrequency, springDamping);
+    for (const Axle& axle : kAxles) applyWheelSpring(this->*axle.joint, springFrequency, springDamping);
 }
 
 void Truck::stop()
@@ -206,12 +240,11 @@
     // Joints go before bodies: DestroyBody would destroy the attached joints itself and leave
     // these pointers dangling. Pointers are cleared on the way, so a second call finds nothing to
     // destroy.
-    if (rearJoint) world->DestroyJoint(rearJoint), rearJoint = nullptr;
-    if (frontJoint) world->DestroyJoint(frontJoint), frontJoint = nullptr;
+    for (const Axle& axle : kAxles) destroyWheelJoint(*this, axle);
     for (b2Body** part : {&rearWheelBody, &frontWheelBody, &body})
         if (*part) world->DestroyBody(*part), *part = nullptr;
-    if (rearWheel) rearWheel->body = nullptr;
-    if (frontWheel) frontWheel->body = nullptr;
+    for (const Axle& axle : kAxles)
+        if (Box2DSprite* wheel = this->*axle.wheel) wheel->body = nullptr;
 }
 
 // Also true before buildBodies and after destroyBodies, when there is no rear joint either.
@@ -246,17 +279,13 @@
 void Truck::crash()
 {
     crashRequested = false;
-    world->DestroyJoint(rearJoint);
-    rearJoint = nullptr;
+    destroyWheelJoint(*this, kRearAxle);
     const tern::Size& size = getContentSize();
     // Centred on the chassis picture.
     explosion = resetOrAddExplosion(this, explosion, tern::Vec2(size.width / 2, size.height / 2));
     GameSound::playEffect("audio/expose.mp3");
     runAction(tern::TintTo::create(1.0f, 64, 64, 64));
-    if (frontJoint) {
-        world->DestroyJoint(frontJoint);
-        frontJoint = nullptr;
-    }
+    destroyWheelJoint(*this, kFrontAxle);
 }
 
 void Truck::showDirt() { dirt = resetOrAddDirt(this, dirt, tern::Vec2(16, 0)); }
@@ -299,12 +328,13 @@
     this->wheelType = wheelType;
     if (!initPictures(world, truckType, wheelType)) return false;
     setTag(4);
-    rearWheel->setTag(5);
-    frontWheel->setTag(6);
     // Opacity runs to 255, so the wheels show at about 31 percent and the chassis at 25. The
     // wheels are set separately because they are not the truck's children.
-    rearWheel->setOpacity(80);
-    frontWheel->setOpacity(80);
+    for (const Axle& axle : kAxles) {
+        Box2DSprite* wheel = this->*axle.wheel;
+        wheel->setTag(axle.ghostTag);
+        wheel->setOpacity(80);
+    }
     setOpacity(64);
     return true;
 }
